Each rebuild of the policy text throws the reader back to the top of the window, so an open Policy View loses its place whenever the document is redrawn, and an entry highlighted as changed further down goes unnoticed. While the window is visible, it should stay where the reader was, and if the first changed entry is then out of view, bring that entry into view.

`Refresh` clears the text control, writes the document's policy into it again and finishes with `moveCursor(QTextCursor::Start)`, so the view always ends up at the top. The document's change hook is meant for redrawing and is called on every modification and rename, so with the window open beside the main sheet this probably happens after each edit. The loss is worse for changed entries: `MarkPolicyViewShown` runs at the end of the rebuild, so the next one draws them in the normal format. If a changed sentence sits below the visible part, its colour may be gone before the user has scrolled to it.

I read the vertical scroll bar's value before `clear()` and set it again once the text is complete. While the sentences are written, I note the character position at which the first changed one starts. The local cursor stands at the end of the sentence just inserted, so subtracting the length of `text` gives its start. I keep a plain integer, because a copied `QTextCursor` at the end of the text would move along with the next insertion. Leaving the control's own text cursor on the changed entry would be shorter, but it would alter where the cursor rests after a rebuild. I therefore keep the move to the start and adjust the scroll bar alone.

Suppose the scroll bar stands at 600, the viewport is 380 pixels high, and the first changed line has its top at 900 and its bottom at 918 relative to the viewport. Today the rebuild ends at 0. With the new lines the value first returns to 600. The line is below the viewport, so the value becomes 600 + 909 - 190 = 1319, provided the text is long enough, and the line sits in the middle. If that line lay between 100 and 118 instead, the value would stay at 600, since a change already in view is no reason to move the text.

When nothing is flagged, for example after a deletion, the old value is simply restored. If the shorter text allows only 450, `QScrollBar::setValue` limits 600 to that, so I need no check of my own. An emptied document brings the value to 0. A hidden window keeps today's behaviour and starts at the top: before the first show, the control may not have its final width, and a scroll value worked out from that line wrapping could point somewhere else once the window appears. The scrolling happens before updates are enabled again, so the single repaint per rebuild remains.

A test should show the window with enough rules to scroll, set the scroll bar to a middle value and call `Refresh` with no changed entries, expecting the same value. It should then flag a rule near the end and expect its first line inside the viewport, and also check that a flagged rule already in view leaves the value alone. A last case should refresh a hidden window and expect the value 0.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -112,6 +113,10 @@
 }
 
 void CPolicyViewWindow::Refresh() {
+    // Clearing the text sets the scroll bar back, so the reader's place is taken before that.
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int place = bar->value();
+    int firstChanged = -1;  // where the first changed sentence starts, -1 without one
     // One repaint per rebuild.
     text_->setUpdatesEnabled(false);
     text_->clear();
@@ -145,12 +150,30 @@
             QString text = QString::fromStdString(sentence.text);
             text.chop(1);
             paragraph(bodyBlock_, sentence.changed ? changed_ : normal_, text);
+            // The cursor is now at the end of the sentence. A number is kept rather than a copy of
+            // the cursor, which would move along with the next insertion.
+            if (sentence.changed && firstChanged < 0)
+                firstChanged = cursor.position() - static_cast<int>(text.size());
         }
     }
     // Has to follow the loop, since the sentences' changed flags choose the colour there. The next
     // rebuild then draws the same entries in the normal format.
     document::MarkPolicyViewShown(doc_);
     text_->moveCursor(QTextCursor::Start);
+    // A hidden window starts at the top: before its first show the text control may not have its
+    // final width, and a place worked out from that wrapping would be wrong.
+    if (isVisible()) {
+        bar->setValue(place);  // limited by the scroll bar when the text has become shorter
+        if (firstChanged >= 0) {
+            cursor.setPosition(firstChanged);
+            // In viewport coordinates, so relative to the place just restored.
+            const QRect line = text_->cursorRect(cursor);
+            const int height = text_->viewport()->height();
+            // A change already in view does not move the text; any other goes to the middle.
+            if (line.top() < 0 || line.bottom() >= height)
+                bar->setValue(bar->value() + line.center().y() - height / 2);
+        }
+    }
     text_->setUpdatesEnabled(true);
     text_->viewport()->update();
 }
